The tests for choosing the working year check single dates with a hand-written list of years. A mistake in the days between those dates would go unnoticed, and so would one in passing the real directory listing on to the choice. For fiscal starts up to 16 December, please check every day of 2019 for the expected year and the December reminder. Also check the choice against directories on disk, before and after the directory for the new year is created. The existing cases must keep checking the same exact values and warning texts.

The present table checks the choice one date at a time. A row holds a date, a list of years, a fiscal start and arguments, and PicksYearAndWarns copies them into a WorkingYearInput before it compares the year, the command index and the warnings. This is good for naming special situations, but it says little about the days between the chosen dates.

The reminder shows the limit. The table has a row for 2019.12.15, which expects no warnings, and one for 2019.12.16, which expects the text in OpenYear2020. Those rows fix the start of the reminder well. With a directory list that ends in 2019, they do not say that the reminder is still there on 2019.12.31. A condition that matched only 16 December by mistake would satisfy both rows.

The fiscal shift has a similar weakness. One row expects 2018 for 2019.03.10 with the start "07.01", and another expects 2019 for 2019.07.01 itself. The last day before the start, 2019.06.30, is the more telling one, because a comparison that is off by a day or looks only at the month goes wrong close to the boundary. I want both sides of the boundary covered for several starts, and not only for July.

The second gap lies between two parts that are each tested alone. In the table, yearList comes straight from the row. The directory test compares the result of listYearDirectories with an expected list and goes no further. The header says that yearList holds the company's year directories in ascending order, and the fallback takes the last of them, so the order and the filtering of the listing directly decide the working year. One test should pass the real listing to choose.

For the daily check I prefer a loop over dates to more table rows. Rows for each day would bury the named situations, and a few extra rows would only move the gap elsewhere. A second parameterised suite fits better: each case gives a fiscal start and the first day on which 2019 is the working year, and the test walks from 1 January to 31 December with QDate. The test states the boundary as a date of its own, so it does not repeat the parsing of the fiscal start that it is meant to check.

The cases are an empty start, "01.01", "2.1", "07.01", "12.16" and "13.01". The empty start, the January start and the impossible month all expect 2019 from the first day. The short "2.1" has to change the year on 1 February, which checks that the padding matters when dates are compared. The start "12.16" makes the fiscal shift end on the same day as the reminder begins, so the two rules meet there.

I keep the fiscal starts at 16 December or earlier on purpose. With a later start, some reminder days would still belong to fiscal year 2018, and the reminder would then depend on whether the next year is counted from the calendar year or from the shifted one. I cannot settle that from the existing expectations, so the test should not invent an answer. A comment at the case structure records the limit.

Take 2019.06.30 with "07.01" as an example. The July rows in the table use 2019.03.10 and 2019.07.01, so they do not check this day. The new loop expects "2018" and an empty warning list for it, and on the next day it expects "2019", still without warnings. For 2019.12.31 with the same start it expects "2019" and the reminder naming 2020.

A wrong rule could fail on hundreds of days in a row. I therefore use ASSERT_EQ inside the loop, so that a case stops at its first bad day, and I attach the date to the message. The first failing date is usually the one that explains the mistake, and the parameter's name already tells which fiscal start is involved.

The directory test starts with "2019", "2018", "2020-kopia" and "3000" in a temporary directory. For 2020.01.05 the listing should leave 2018 and 2019, so the choice is "2019" with the warning that 2020 is missing. If the copy or the directory "3000" slipped into the list, the fallback would probably pick it, and the test would show the consequence for the user. After "2020" is created, the same date should give "2020" and no warnings.

These tests need the same input setup as the table, and copying the assignments would invite differences. I move them into a helper that takes the date, the years, the fiscal start and the arguments, with defaults for the last two. It still takes startYear from the first four characters of the date and still parses the arguments, so the table sends the same values to choose as before.

The warning texts need the same treatment. Today MissingYear2020 and OpenYear2020 are constants for one pair of years, while other rows spell out the same sentences with different years. I replace the constants with two functions that fill the years into the full Polish sentences. For example, missingYearWarning("2018", "2020") yields the same text that the row for the fiscal shift into a missing year holds now, including the line break. The comparison stays exact in wording and order, and the row with both warnings still lists the missing year first.

One alternative is to check only that the warning list has one entry or contains the year. That would be shorter, but it would let the wording change without a failure, which the table does not allow today. Comparing the whole list costs nothing extra once the texts come from functions.

The new expectations extend rules that the existing rows already set out, so I expect them to hold with the program as it is. This still has to be confirmed by running the suite, because the inner workings of choose are only inferred here. The loop makes 365 calls per fiscal start on data in memory, so it should add little time. The only new include is QDate, and no production code has to change.

@@ -2,11 +2,13 @@
  * Checks how the working year is chosen from today's date, the year directories, the fiscal start
  * and the command line, and which warnings come with the choice. Most choices are rows of one
  * table, each copied into a WorkingYearInput and compared with the expected year, command index
- * and warnings. The remaining tests cover a start year that differs from today's, the normalising
- * of the fiscal start, and the directory listing on a real temporary directory.
+ * and warnings. A second suite walks through every day of 2019 for several fiscal starts. The
+ * remaining tests cover a start year that differs from today's, the normalising of the fiscal
+ * start, and, on a real temporary directory, the directory listing and the choice made from it.
  */
 #include "foundation/core/WorkingYear.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,10 +20,30 @@
 
 namespace {
 
-const QString MissingYear2020 =
-    QStringLiteral("Brak otwartego roku : 2020\nRok zostanie zmieniony na : 2019");
-const QString OpenYear2020 =
-    QStringLiteral("Proszę otworzyć nowy rok 2020\nw celu poprawnego działania programu w nowym roku.");
+// Both warning texts word for word, with the years filled in.
+QString missingYearWarning(const QString &wanted, const QString &used)
+{
+    return QStringLiteral("Brak otwartego roku : %1\nRok zostanie zmieniony na : %2").arg(wanted, used);
+}
+
+QString openYearWarning(const QString &year)
+{
+    return QStringLiteral("Proszę otworzyć nowy rok %1\nw celu poprawnego działania programu w nowym roku.")
+        .arg(year);
+}
+
+WorkingYearInput inputFor(const QString &today, const QStringList &years,
+                          const QString &fiscalStart = QString(), const QStringList &arguments = {})
+{
+    WorkingYearInput input;
+    input.today = today;
+    // "2019.03.10" gives "2019", the start year before any fiscal shift.
+    input.startYear = today.left(4);
+    input.yearList = years;
+    input.fiscalStart = fiscalStart;
+    input.commandLine = CommandLine::parse(arguments);
+    return input;
+}
 
 struct YearCase {
     const char *name;
@@ -47,15 +69,8 @@
 TEST_P(WorkingYearChoose, PicksYearAndWarns)
 {
     const YearCase &c = GetParam();
-    WorkingYearInput input;
-    input.today = c.today;
-    // "2019.03.10" gives "2019", the start year before any fiscal shift.
-    input.startYear = c.today.left(4);
-    input.yearList = c.years;
-    input.fiscalStart = c.fiscalStart;
-    input.commandLine = CommandLine::parse(c.arguments);
-
-    const qx::WorkingYearChoice choice = WorkingYear::choose(input);
+    const qx::WorkingYearChoice choice =
+        WorkingYear::choose(inputFor(c.today, c.years, c.fiscalStart, c.arguments));
     EXPECT_EQ(choice.workingYear, c.expectedYear) << c.name;
     EXPECT_EQ(choice.commandIndex, c.expectedCommandIndex) << c.name;
     EXPECT_EQ(choice.warnings, c.expectedWarnings) << c.name;
@@ -73,8 +88,9 @@
 // still 3.
 INSTANTIATE_TEST_SUITE_P(Cases, WorkingYearChoose, ::testing::Values(
     YearCase{"current year exists", "2019.03.10", Y17to19, "", {}, "2019", 1, {}},
-    YearCase{"missing year falls back to the last", "2020.01.05", Y17to19, "", {}, "2019", 1, {MissingYear2020}},
-    YearCase{"16 December without next year", "2019.12.16", Y17to19, "", {}, "2019", 1, {OpenYear2020}},
+    YearCase{"missing year falls back to the last", "2020.01.05", Y17to19, "", {}, "2019", 1,
+             {missingYearWarning("2020", "2019")}},
+    YearCase{"16 December without next year", "2019.12.16", Y17to19, "", {}, "2019", 1, {openYearWarning("2020")}},
     YearCase{"15 December is still quiet", "2019.12.15", Y17to19, "", {}, "2019", 1, {}},
     YearCase{"16 December with next year", "2019.12.16", Y19to20, "", {}, "2019", 1, {}},
     YearCase{"fiscal year from July", "2019.03.10", Y17to19, "07.01", {}, "2018", 1, {}},
@@ -82,20 +98,56 @@
     YearCase{"fiscal year already started", "2019.07.01", Y17to19, "07.01", {}, "2019", 1, {}},
     YearCase{"fiscal year from January", "2019.03.10", Y17to19, "01.01", {}, "2019", 1, {}},
     YearCase{"fiscal shift into a missing year", "2019.03.10", Y19to20, "07.01", {}, "2020", 1,
-             {QStringLiteral("Brak otwartego roku : 2018\nRok zostanie zmieniony na : 2020")}},
+             {missingYearWarning("2018", "2020")}},
     YearCase{"garbage fiscal start", "2019.03.10", Y17to19, "lipiec", {}, "2019", 1, {}},
     YearCase{"fiscal start out of range", "2019.03.10", Y17to19, "13.01", {}, "2019", 1, {}},
     YearCase{"empty fiscal start", "2019.03.10", Y17to19, "  ", {}, "2019", 1, {}},
     YearCase{"rok on the command line", "2019.03.10", Y17to19, "", {"rok", "2017", "szukaj"}, "2017", 3, {}},
     YearCase{"rok beats the fiscal shift", "2019.03.10", Y17to19, "07.01", {"rok", "2019"}, "2019", 3, {}},
     YearCase{"rok naming a missing year", "2019.03.10", Y17to19, "", {"rok", "2015"}, "2019", 3,
-             {QStringLiteral("Brak otwartego roku : 2015\nRok zostanie zmieniony na : 2019")}},
+             {missingYearWarning("2015", "2019")}},
     YearCase{"rok with a bad year", "2019.03.10", Y17to19, "", {"rok", "17", "szukaj"}, "2019", 3,
              {QStringLiteral("Nieprawidłowy rok w wierszu poleceń : 17\nRok musi mieć cztery cyfry, np. 2019.")}},
     YearCase{"no year directories: no warnings", "2019.12.20", {}, "", {}, "2019", 1, {}},
     YearCase{"both warnings in order", "2020.12.20", Y18to19, "", {}, "2019", 1,
-             {QStringLiteral("Brak otwartego roku : 2020\nRok zostanie zmieniony na : 2019"),
-              QStringLiteral("Proszę otworzyć nowy rok 2021\nw celu poprawnego działania programu w nowym roku.")}}));
+             {missingYearWarning("2020", "2019"), openYearWarning("2021")}}));
+
+// A fiscal start and the first day of 2019 whose working year is 2019 and no longer 2018. No start
+// is later than 16 December, so the days of the reminder always belong to 2019.
+struct FiscalCase {
+    const char *name;
+    QString fiscalStart;
+    QDate firstDay;
+};
+
+void PrintTo(const FiscalCase &c, std::ostream *os) { *os << c.name; }
+
+class WorkingYearDayByDay : public ::testing::TestWithParam<FiscalCase> {};
+
+TEST_P(WorkingYearDayByDay, ShiftsAndRemindsOnTheRightDays)
+{
+    const FiscalCase &c = GetParam();
+    for (QDate day(2019, 1, 1); day.year() == 2019; day = day.addDays(1)) {
+        const QString today = day.toString(QStringLiteral("yyyy.MM.dd"));
+        const QString expectedYear = day < c.firstDay ? "2018" : "2019";
+        QStringList expectedWarnings;
+        if (day >= QDate(2019, 12, 16))
+            expectedWarnings << openYearWarning("2020");
+
+        const qx::WorkingYearChoice choice = WorkingYear::choose(inputFor(today, Y17to19, c.fiscalStart));
+        // ASSERT stops at the first bad day instead of reporting all the days after it.
+        ASSERT_EQ(choice.workingYear, expectedYear) << today.toStdString();
+        ASSERT_EQ(choice.warnings, expectedWarnings) << today.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FiscalStarts, WorkingYearDayByDay, ::testing::Values(
+    FiscalCase{"no fiscal start", "", QDate(2019, 1, 1)},
+    FiscalCase{"from January", "01.01", QDate(2019, 1, 1)},
+    FiscalCase{"from February, written short", "2.1", QDate(2019, 2, 1)},
+    FiscalCase{"from July", "07.01", QDate(2019, 7, 1)},
+    FiscalCase{"from the first day of the reminder", "12.16", QDate(2019, 12, 16)},
+    FiscalCase{"month out of range", "13.01", QDate(2019, 1, 1)}));
 
 TEST(WorkingYearChoose, RepeatedStartKeepsTheChosenYear)
 {
@@ -145,4 +197,27 @@
     EXPECT_EQ(WorkingYear::listYearDirectories(company.path() + QStringLiteral("/brak/")), QStringList());
 }
 
+TEST(WorkingYear, ChoosesFromTheListedDirectories)
+{
+    QTemporaryDir company;
+    ASSERT_TRUE(company.isValid());
+    QDir dir(company.path());
+    for (const char *name : {"2019", "2018", "2020-kopia", "3000"})
+        ASSERT_TRUE(dir.mkdir(QString::fromLatin1(name)));
+    const QString path = company.path() + QLatin1Char('/');
+    const QString today = QStringLiteral("2020.01.05");
+
+    // Neither the copy nor "3000" may stand in for the missing 2020.
+    const qx::WorkingYearChoice before =
+        WorkingYear::choose(inputFor(today, WorkingYear::listYearDirectories(path)));
+    EXPECT_EQ(before.workingYear, "2019");
+    EXPECT_EQ(before.warnings, QStringList({missingYearWarning("2020", "2019")}));
+
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("2020")));
+    const qx::WorkingYearChoice after =
+        WorkingYear::choose(inputFor(today, WorkingYear::listYearDirectories(path)));
+    EXPECT_EQ(after.workingYear, "2020");
+    EXPECT_EQ(after.warnings, QStringList());
+}
+
 } // namespace
